A tune source can hold a single note with `*N`, but it cannot repeat a passage, so a theme heard four times has to be typed four times and corrected four times. Let a writer put a phrase between `[` and `]*N` to play it N times, with `|` marking notes that the last time leaves out. Phrases should nest and may span lines. Misplaced or unclosed marks and malformed counts must fail with a line number; today `C4*x` fails without one and `C4*3x` passes as 3. Refuse tunes over 32767 beats.

The tune parser splits each line into words and treats every word as a note name, with an octave and an optional hold. The one form of repetition it knows is `*N` on a single note, which pushes the same frequency once per beat. Nothing in the word loop can refer to more than one note, so a repeated passage has to be copied out in the source.

That matters because this text is what people edit by hand. When a phrase occurs four times, a wrong note in it has to be corrected in four places, and missing one gives a tune that still parses but sounds wrong. The output side needs no new ability, since `format_sng` writes a plain list of frequencies with the count in front. Repetition can therefore be resolved entirely in the parser, and the stored format stays as it is.

I choose `[` to open a phrase and `]*N` to close it, because `*N` already means "this many" on a note. Neither bracket can begin a note name, so no source that parses today changes its meaning. The marks have to be words of their own, because the loop already splits on whitespace and a mark can then be recognised before any note parsing starts. Splitting `[A4` into two parts would be friendlier, but it would need a second tokeniser for a small gain, so such a word gets an error that says what to do.

A plain repeat is not quite enough for real melodies, because the last time through often ends differently. For that I add `|` inside a phrase: the notes after it are played every time but the last. The different ending is then simply written after the closing mark. The alternative is numbered endings, which need more marks and more rules for the same result.

Take `[ A4 C5 | E5 ]*2 F5` as an example. Under the present lines the first word, `[`, is looked up as a note letter and rejected with "not a note name: [". Under the new lines the phrase collects 440, 523 and 659, the second time adds 440 and 523, and F5 adds 698. The result is 440, 523, 659, 440, 523, 698, so the file's count is 6.

Phrases should nest, and the natural structure for that is a stack of open phrases. Each entry records the position in the note list where the phrase begins, the line of its `[`, and the position of its `|` if there is one. Closing a phrase always works on the end of the list, so an inner phrase is already expanded when the outer one is repeated. The positions of the outer phrase stay valid, because they lie at or before the start of the inner one and expansion only touches notes from that start onwards.

The stack lives outside the line loop, so a phrase may run over several lines. A forgotten `]*N` is then only noticed at the end of the text. Reporting the last line would be of little help, so the stored line of the innermost open `[` goes into the error. This check comes before the existing "the tune has no notes" check, because a source holding only `[` is better described as an unclosed phrase. An empty source still reaches the old message.

The repeat count needs the same reading as the hold count, and the present reading has weaknesses that I do not want to copy. It hands the text after the star to `std::stoi`. For `C4*x` that throws `std::invalid_argument`, which carries no line number and is not a `std::runtime_error`, the type that `bad` throws. A number too large for an `int` escapes in the same way, as `std::out_of_range`. For `C4*3x`, `std::stoi` stops at the `x` and returns 3, so a typing slip passes silently.

So both counts go through one reader that accepts digits only and checks the range from 1 to 64. With it, `C4*x` and `C4*3x` both give "hold a note with *N" with the line and the word. The value is clamped just above 64 while digits are read, so a long row of digits cannot overflow and ends in the ordinary range error. `C4*0` still fails with the 1 to 64 message. Two rarer spellings change as well: `C4*+3`, which `std::stoi` accepts, becomes an error, and `C4*-1` gets the message about form instead of the one about range.

Nested repeats make it easy to write an enormous tune by accident: three nested levels of 64 already turn one note into 262144 beats. The game's `read_int` returns an `int16`, and the count at the head of the tune file is probably read through it, so a count above 32767 would not survive. I therefore refuse any tune that goes past that number, and I check the total before copying anything, so a runaway repeat uses no memory. The limit also covers tunes written without phrases, since such a file would have the same problem with its count.

Holding a note and repeating a phrase are the same operation: a held note is a phrase of one note. I use one function for both, so the limit on beats is applied in a single place. It computes the final length, appends from the start of the phrase until that length is reached, and cuts the list back when the phrase is played once and has notes after `|`. In that last case the notes after `|` are never heard, which follows directly from the rule, so I leave it allowed.

The remaining mistakes each deserve an explicit error. These are `|` or `]*N` with no open phrase, a second `|` in the same phrase, a phrase closed without any notes, and a bare `]` without a count. A bare `]` could be taken to mean once, but that would be a pair of brackets with no effect, which is more likely a forgotten number. All of these go through `bad`, so they carry the line number as the other tune errors do.

Existing sources keep their results. `A4 C5*2` still gives 440, 523, 523, because the word loop only takes a different path for words that contain a bracket or a bar. The public signatures stay the same, so the converter that writes the tune file gains phrases without any work of its own. The comments about the flat list and the leading count should say that phrases are already expanded there.

Tests should pin down the example with `|`, a nested case such as `[ [ A4 ]*2 C5 ]*2` giving 440, 440, 523 twice, and a phrase split over two lines. The errors need cases too: an unclosed `[` on line 2 of a longer text should name line 2, and `C4*x` and `C4*3x` should throw `std::runtime_error`. For the limit, 511 repeats cannot be written directly, but `[ [ A4*64 ]*64 ]*8` comes to 32768 beats and must be refused, while the same source with `*7` at the end gives 28672 beats and must pass.

@@ -2,12 +2,15 @@
  * Turns hand-written text into game assets: a 21 by 21 indexed picture, or a tune held as one
  * frequency in hertz per beat. Both parsers read line by line and stop at the first bad line,
  * throwing an error that carries its number. The tune's list of frequencies is what the last
- * function writes out as text, count first.
+ * function writes out as text, count first. Held notes and repeated phrases are already written out
+ * in full in that list, so the game needs to know nothing of either.
  */
 #include "tools/zdtool/art.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,69 @@
 
 [[noreturn]] void bad(int lineNo, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(lineNo) + ": " + what);
+}
+
+// The most beats a note is held for, and the most times a phrase is played.
+constexpr int kMostTimes = 64;
+// The game reads numbers from its files as int16, and a tune file starts with its count of beats.
+constexpr std::size_t kMostBeats = std::numeric_limits<int16>::max();
+
+// A phrase whose `[` is read but not yet its `]*N`. Positions are those in the list of notes.
+struct OpenPhrase {
+    int lineNo;              // where its `[` stands
+    std::size_t begin;       // its first note
+    bool hasEnding = false;  // whether its `|` is read
+    std::size_t ending = 0;  // the first note after the `|`
+};
+
+// Reads the N of the `*N` that ends a word, with the star expected at `star`. Only digits may
+// follow the star. `form` and `range` are the errors for a malformed N and for one out of range.
+int read_times(int lineNo, const std::string& word, std::size_t star, const std::string& form,
+               const std::string& range) {
+    if (star + 1 >= word.size() || word[star] != '*') bad(lineNo, form + ": " + word);
+    int times = 0;
+    for (std::size_t i = star + 1; i < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) bad(lineNo, form + ": " + word);
+        // Kept at most one past the limit, so a long row of digits cannot overflow.
+        times = std::min(10 * times + (word[i] - '0'), kMostTimes + 1);
+    }
+    if (times < 1 || times > kMostTimes) bad(lineNo, range + ": " + word);
+    return times;
+}
+
+// Makes the notes from `begin` on sound `times` times in all, the last time without their final
+// `dropped` notes. The notes already in the list are the first time.
+void repeat_from(int lineNo, std::vector<int>& notes, std::size_t begin, int times, std::size_t dropped) {
+    const std::size_t length = notes.size() - begin;
+    const std::size_t total = begin + length * static_cast<std::size_t>(times) - dropped;
+    if (total > kMostBeats) bad(lineNo, "a tune has at most " + std::to_string(kMostBeats) + " beats");
+    // From the third time on this copies notes that it added itself.
+    for (std::size_t i = begin; notes.size() < total; ++i) notes.push_back(notes[i]);
+    notes.resize(total);
+}
+
+// Handles the words `[`, `|` and `]*N`. Gives false for a word without such a mark, which is then
+// read as a note.
+bool read_phrase_mark(int lineNo, const std::string& word, std::vector<int>& notes, std::vector<OpenPhrase>& open) {
+    if (word.find_first_of("[|]") == std::string::npos) return false;
+    if (word == "[") {
+        open.push_back({lineNo, notes.size()});
+        return true;
+    }
+    if (word != "|" && word[0] != ']') bad(lineNo, "put spaces around a phrase mark: " + word);
+    if (open.empty()) bad(lineNo, "no phrase is open: " + word);
+    OpenPhrase& phrase = open.back();
+    if (word == "|") {
+        if (phrase.hasEnding) bad(lineNo, "a phrase has at most one |");
+        phrase.hasEnding = true;
+        phrase.ending = notes.size();
+        return true;
+    }
+    if (notes.size() == phrase.begin) bad(lineNo, "the phrase has no notes");
+    const int times = read_times(lineNo, word, 1, "close a phrase with ]*N", "a phrase is played 1 to 64 times");
+    repeat_from(lineNo, notes, phrase.begin, times, phrase.hasEnding ? notes.size() - phrase.ending : 0);
+    open.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
     return image;
 }
 
+// A phrase between `[` and `]*N` is played N times, and the last time leaves out the notes after
+// its `|`: `[ A4 C5 | E5 ]*2 F5` gives A4 C5 E5 A4 C5 F5. Phrases may nest and run over lines.
 std::vector<int> parse_tune(const std::string& text) {
     static const std::map<char, int> kStep = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                               {'G', 7}, {'A', 9}, {'B', 11}};
@@ -116,6 +184,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<OpenPhrase> openPhrases;  // the innermost one last
     while (std::getline(in, line)) {
         ++lineNo;
         const auto comment = line.find(';');
@@ -123,6 +192,7 @@
         std::istringstream words(line);
         std::string w;
         while (words >> w) {
+            if (read_phrase_mark(lineNo, w, notes, openPhrases)) continue;
             std::size_t p = 0;
             // Only the first letter is upper-cased, so `bb3` reads as B flat in octave 3.
             const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(w[p++])));
@@ -131,12 +201,8 @@
             while (p < w.size() && (w[p] == '#' || w[p] == 'b')) semitone += w[p++] == '#' ? 1 : -1;
             if (p >= w.size() || !std::isdigit(static_cast<unsigned char>(w[p]))) bad(lineNo, "a note needs its octave: " + w);
             const int octave = w[p++] - '0';
-            int beats = 1;
-            if (p < w.size()) {
-                if (w[p] != '*' || p + 1 >= w.size()) bad(lineNo, "hold a note with *N: " + w);
-                beats = std::stoi(w.substr(p + 1));
-                if (beats < 1 || beats > 64) bad(lineNo, "a note is held for 1 to 64 beats: " + w);
-            }
+            const int beats =
+                p < w.size() ? read_times(lineNo, w, p, "hold a note with *N", "a note is held for 1 to 64 beats") : 1;
             // Accidentals may cross the octave: B#4 gives 60 + 12 = 72, the same as C5.
             const int midi = 12 * (octave + 1) + semitone;
             // Equal temperament around A4, note 69, at 440 Hz; C4 is 60 and rounds to 262.
@@ -144,16 +210,19 @@
             if (hz < kLowestNote || hz > kHighestNote)
                 bad(lineNo, w + " is " + std::to_string(hz) + " Hz, outside " + std::to_string(kLowestNote) + " to " +
                                 std::to_string(kHighestNote));
-            // A held note is repeated once per beat, so `C4*3` adds 262 three times.
-            for (int i = 0; i < beats; ++i) notes.push_back(hz);
+            // A held note is repeated like a phrase of one note, so `C4*3` adds 262 three times.
+            notes.push_back(hz);
+            repeat_from(lineNo, notes, notes.size() - 1, beats, 0);
         }
     }
+    // Only the end of the text shows that a phrase stays open, so the error names the line of its `[`.
+    if (!openPhrases.empty()) bad(openPhrases.back().lineNo, "the phrase is never closed with ]*N");
     if (notes.empty()) throw std::runtime_error("the tune has no notes");
     return notes;
 }
 
-// The leading count is of beats, not written notes: {262, 262} gives 2, 262, 262, each ended by
-// CRLF.
+// The leading count is of beats, not written notes, and includes every time a phrase is played:
+// {262, 262} gives 2, 262, 262, each ended by CRLF.
 std::string format_sng(const std::vector<int>& notes) {
     std::string out = std::to_string(notes.size()) + "\r\n";
     for (int n : notes) out += std::to_string(n) + "\r\n";
